In the window for the converse of Thales' theorem, filling boxes of both figures is refused with a message telling the pupil to choose one. The way the window offers to empty a figure, "Effacer les cases", wipes both, so a stray character in one figure costs the four lengths typed in the other. Let the pupil empty either figure alone from the right-click menu of any length box, keeping the usual editing entries there. A figure with nothing to erase should not be offered as a live choice. A tooltip on "Effacer les cases" should mention this possibility. That button must still empty both figures.

The window holds eight boxes, four per figure, and `compute()` refuses to work when both figures contain text. It tests this with a local lambda, `filled`, called with 0 and with 4, and shows `kChooseOneFigure` when both calls return true. The message asks the pupil to choose, but the button that acts on that choice, `Button2`, loops over the whole of `boxes_` and clears everything. The refusal is about one figure too many, and the remedy removes both.

A concrete case shows the cost. The pupil types 3, 2, 6 and 4 in `TextBox1` to `TextBox4`, and a 7 lands in `TextBox5`. Under the present lines `filled(0)` and `filled(4)` are both true, so the message appears. "Effacer les cases" then empties all eight boxes, and the four good lengths have to be typed again. The alternative is to find the 7 and delete it by hand.

The harder case is a single space in, say, `TextBox7`. The lambda tests `isEmpty()` without trimming, so a space counts as text. The pupil sees a second figure that looks empty and is still told to choose between the two. I leave that rule alone, because changing what counts as filled would change which calculations are refused. Being able to empty the second figure on its own already gives a way out without hunting for the space.

I considered a third button first. The `Button1` and `Button2` calls to `addButton` pass no rectangle, and in that form a control takes its place from an element of the window's picture bearing its name. A new button would therefore need the picture to change as well, or a hard-coded rectangle that ignores the layout. A menu on the boxes needs no room in the window, and it opens right where the pupil is working.

I also considered making `Button2` clear only one figure when both are filled, but the window cannot know which one the pupil wants to keep. Guessing from the number of filled boxes would sometimes destroy the wrong lengths, and it would change what an existing button does. So `Button2` keeps emptying both figures, and the choice is made explicitly through two menu entries, "Effacer la première figure" and "Effacer la deuxième figure". They use the same words as the accessible names of the boxes.

The menu must not cost the pupil copy and paste. Setting `Qt::ActionsContextMenu` on the boxes would replace the standard menu of `QLineEdit`, so I use `Qt::CustomContextMenu` and build the menu from `createStandardContextMenu()`. The two entries go after a separator, below the usual ones. I take the box's `customContextMenuRequested` signal, which also covers a menu requested from the keyboard, and convert its position with `mapToGlobal`.

Both entries appear in the menu of all eight boxes, rather than a single "this figure" entry. When the refusal comes up, the pupil may be standing in the figure to keep or in the one to discard, and naming the figures works from either. Each entry is enabled only if its figure contains text. In the example with the stray 7, both are live. With only the first figure filled, the entry for the second is greyed out, which also tells the pupil that nothing is hiding there.

This means the test inside `compute()` is now needed in a second place. If the menu had its own version, the two could disagree, for instance on the single space, and the menu would grey out the very figure that causes the refusal. I therefore turn the lambda into a file-local function, `figureFilled`, with the same `isEmpty()` test, and call it from both. It takes a `ConverseFigure` instead of a raw index, and `firstBox` is the place that turns a figure into 0 or `kBoxesPerFigure`.

With that in place, `compute()` can carry the figure itself instead of the boolean `first`. It picks `ConverseFigure::First` when the first figure is filled and `ConverseFigure::Second` otherwise, so eight empty boxes still lead to the second figure with four empty texts, as today. The four texts are still passed in box order starting at `from`. In the first example, once the second figure is emptied, `from` is 0 and `converseFractions` receives 3, 2, 6 and 4. The ratios are then 3/5 and 6/10, both 0.6, so the lines come out parallel.

The helpers live in the anonymous namespace and receive the array as a parameter, because the class declaration stays as it is and they need nothing else from the window. The `Boxes` alias has the same type as `boxes_`, so no conversion is involved. The handler of each entry copies the array, which is eight pointers, so it does not depend on a reference to a local parameter. The menu is created as a child of its box and deletes itself on closing, so opening it repeatedly does not accumulate menus.

Emptying one figure leaves the ratios and the conclusion as they are, which matches what `Button2` does now: its comment says that the labels are not touched. Having one path clear them and the other not would be confusing, and changing both is a separate question. I make `Button2_Click` call the same `clearFigure` once per figure, so the two ways of emptying boxes share their code, and the eight boxes are still cleared in the same order.

A context menu is easy to miss, so `Button2` gets a tooltip saying that a right click in a box can erase a single figure. That is the natural place for it, since a pupil about to lose four lengths has the pointer over that button. I do not touch the wording of `kChooseOneFigure`, because both Thales windows use it and the hint would be wrong in the other one. A screen reader probably reads the tooltip as the button's description, which does no harm here.

A test should fill `TextBox1` to `TextBox4`, put a 7 in `TextBox5`, request the menu on a box and trigger "Effacer la deuxième figure". It should then check that the first four texts are intact, that the last four are empty, and that calculating no longer shows the choice message. The mirror case should empty the first figure and keep the second. A third should put a single space in `TextBox7` and check that the entry for the second figure is enabled, and that it is disabled once those boxes are empty. Finally, `Button2` should still empty all eight boxes.

@@ -3,7 +3,9 @@
  * for one of two figures. A click on Button1 leads to compute(), which finds the figure in use
  * from the filled boxes, hands their texts to converseFractions and spreads the result over the
  * labels. Boxes and labels are reached by their position in boxes_ and labels_, so the order set
- * up in the constructor must stay in step with the indexes in compute() and in the solution lines.
+ * up in the constructor must stay in step with firstBox(), the indexes in compute() and those in
+ * the solution lines. Button2 empties the boxes of both figures; the menu of a box also offers to
+ * empty one figure alone.
  */
 #include "triangles/form10.h"
 
@@ -16,13 +18,59 @@
 #include "triangles/thalesconverse.h"
 #include "triangles/thalesmessages.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+
+#include <array>
 
 namespace {
 
 const QString kTitle = QStringLiteral("La réciproque du théorème de thalès");
+const QString kClearFirstFigure = QStringLiteral("Effacer la première figure");
+const QString kClearSecondFigure = QStringLiteral("Effacer la deuxième figure");
+const QString kClearOneFigureHint =
+    QStringLiteral("Clic droit dans une case pour effacer une seule figure");
+
+// The boxes of the first figure come first, then as many for the second.
+constexpr size_t kBoxesPerFigure = 4;
+using Boxes = std::array<QLineEdit*, 2 * kBoxesPerFigure>;
+
+// The index of the figure's first box.
+size_t firstBox(ConverseFigure figure) {
+    return figure == ConverseFigure::First ? 0 : kBoxesPerFigure;
+}
+
+// True as soon as one of the four boxes of the figure holds text; a single space counts.
+bool figureFilled(const Boxes& boxes, ConverseFigure figure) {
+    const size_t from = firstBox(figure);
+    for (size_t i = from; i < from + kBoxesPerFigure; ++i)
+        if (!boxes[i]->text().isEmpty())
+            return true;
+    return false;
+}
+
+void clearFigure(const Boxes& boxes, ConverseFigure figure) {
+    const size_t from = firstBox(figure);
+    for (size_t i = from; i < from + kBoxesPerFigure; ++i)
+        boxes[i]->clear();
+}
+
+// Adds one entry per figure below those the menu already has. An entry is greyed out when its
+// figure holds no text, by the same test as the one that makes compute() refuse two figures.
+void addFigureActions(QMenu* menu, const Boxes& boxes) {
+    menu->addSeparator();
+    for (ConverseFigure figure : {ConverseFigure::First, ConverseFigure::Second}) {
+        QAction* clear = menu->addAction(figure == ConverseFigure::First ? kClearFirstFigure
+                                                                         : kClearSecondFigure);
+        clear->setEnabled(figureFilled(boxes, figure));
+        QObject::connect(clear, &QAction::triggered, menu,
+                         [boxes, figure] { clearFigure(boxes, figure); });
+    }
+}
 
 } // namespace
 
@@ -41,6 +89,15 @@
         boxes_[i] = addTextBox(this, QStringLiteral("TextBox%1").arg(i + 1), 10, Qt::AlignCenter,
                                windowFont(9));
         boxes_[i]->setAccessibleName(QString::fromUtf8(boxRoles[i]));
+        // The usual menu of a text box (copy, paste...), with the two figures to clear after it.
+        boxes_[i]->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(boxes_[i], &QWidget::customContextMenuRequested, this,
+                [this, box = boxes_[i]](const QPoint& position) {
+                    QMenu* menu = box->createStandardContextMenu();
+                    addFigureActions(menu, boxes_);
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    menu->popup(box->mapToGlobal(position));
+                });
     }
     // Label1/Label2 over the first bar, Label3/Label4 over the second, Label5 and Label6 the
     // values, Label7 the conclusion.
@@ -68,6 +125,8 @@
         addButton(this, QStringLiteral("Button1"), QStringLiteral("Calculer"), windowFont(10));
     Button2 = addButton(this, QStringLiteral("Button2"), QStringLiteral("Effacer les cases"),
                         windowFont(10));
+    // This button clears both figures: it is where to say that one can be cleared alone.
+    Button2->setToolTip(kClearOneFigureHint);
     // Each ratio reads with the names the picture writes before it, and comes as one step.
     SolutionText::addLine(this, {SolutionText::joined({labels_[0], labels_[1], labels_[4]},
                                                       QStringLiteral("AM/AB = %1/%2 = %3"))});
@@ -98,29 +157,21 @@
     // stand beside the zero-length text.
     for (size_t i = 0; i < 6; ++i)
         labels_[i]->clear();
-    // True as soon as one of the four boxes from the given index holds text; a single space
-    // counts.
-    auto filled = [this](size_t from) {
-        for (size_t i = from; i < from + 4; ++i)
-            if (!boxes_[i]->text().isEmpty())
-                return true;
-        return false;
-    };
     // One text in each figure is enough to be refused, since the lengths of the two figures are
     // not interchangeable.
-    if (filled(0) && filled(4)) {
+    const bool firstFilled = figureFilled(boxes_, ConverseFigure::First);
+    if (firstFilled && figureFilled(boxes_, ConverseFigure::Second)) {
         showMessage(kChooseOneFigure);
         return;
     }
-    // With all the boxes empty this is false, and the second figure is taken with four empty
-    // texts.
-    const bool first = filled(0);
-    const size_t from = first ? 0 : 4;
+    // With all the boxes empty the second figure is taken, with four empty texts.
+    const ConverseFigure figure = firstFilled ? ConverseFigure::First : ConverseFigure::Second;
+    const size_t from = firstBox(figure);
     // The texts go in box order, which differs between the figures: AM, MB, AN, NC for the first
     // and AN, AB, AM, AC for the second. The figure must therefore match the boxes passed with it.
-    const auto fractions = converseFractions(first ? ConverseFigure::First : ConverseFigure::Second,
-                                             {boxes_[from]->text(), boxes_[from + 1]->text(),
-                                              boxes_[from + 2]->text(), boxes_[from + 3]->text()});
+    const auto fractions =
+        converseFractions(figure, {boxes_[from]->text(), boxes_[from + 1]->text(),
+                                   boxes_[from + 2]->text(), boxes_[from + 3]->text()});
     if (!fractions) {
         // No ratio with a length of 0: say so rather than compare two empty texts.
         labels_[6]->setText(kZeroLength);
@@ -140,8 +191,9 @@
 }
 
 // Clears the boxes of both figures, after which either one can be filled without the message about
-// choosing a figure. The labels are not touched here.
+// choosing a figure. The labels are not touched here, nor when the menu of a box clears one
+// figure alone.
 void Form10::Button2_Click() {
-    for (QLineEdit* b : boxes_)
-        b->clear();
+    clearFigure(boxes_, ConverseFigure::First);
+    clearFigure(boxes_, ConverseFigure::Second);
 }
